The sub-account statement window has no way to find a line. In a long statement the user has to scroll and read to locate an amount, a date or a note before opening its document.

Let the user type text and be taken to the matching document line in the tab on screen. Enter or F3 should go to the next match, Shift+F3 to the previous one and Ctrl+F to the search. Show which match it is and how many there are. Capitals and small letters should match by Turkish rules. When the statement loads again, the search should stay on the same document.

The window keeps the whole statement in memory. afterOpen() assigns the result of readSlipListing() to m_listing and fills both grids from its slips and lines, and openLine() indexes the same vectors. The user, however, only gets the grids to look at. Nothing in the constructor offers a way to look for text, so finding one collection among a few hundred lines means scrolling. Since each line is already a SlipListingLine with its text, its document number and its kind, a search needs no further database read.

The search has to run over m_listing and not over a filtered copy of the rows. The file's opening comment says that the rows carry indexes into the listing and that openLine() relies on them. If I hid the lines that do not match, I would have to rebuild the rows with translated indexes, and the totals under the grid would no longer belong to the lines above them. Moving the current row to a match leaves rows, indexes and totals alone, and a match can be double-clicked exactly like any other line.

Only lines with a value above zero take part. That value is the number of a document, while zero stands for a blank line and the negative values stand for headings. The purpose of the search is to reach a document, so stopping on a heading that happens to contain the typed word would waste a key press. This is the same condition that openLine() uses to reject lines it cannot open, so a line the search finds has a document number behind it.

The comparison needs care with Turkish letters. QString::toUpper() turns "iade" into "IADE", which is not contained in "İADE", and a case-insensitive contains() does not pair "i" with "İ" either. I therefore replace "i" with "İ" and "ı" with "I" before calling toUpper(), so "iade" becomes "İADE" and "ırmak" becomes "IRMAK". QLocale::toUpper() with a Turkish locale looks like the natural alternative, but it follows Turkish rules reliably only when Qt is built with ICU, and two replacements cost less than that dependency.

The lines are fixed-width text, so neighbouring fields are separated by runs of spaces whose length depends on the contents. If the user types a date and a word with one space between them, a plain contains() fails as soon as the line has three spaces there. Passing both sides through simplified() reduces each run to a single space and trims the ends. It also means that a box holding only spaces counts as empty, and an empty search moves nothing and shows no count.

The choice of the next match can be a small function over the ascending list of matching rows. Typing uses step 0, which takes the first match at or after the current row, so the selection stays on a line for as long as the longer text still matches it. Enter and F3 use step 1, which takes the first match strictly after the current row. Shift+F3 uses step -1, which takes the last match strictly before it. All three wrap round at the ends.

Suppose the matching rows are 3, 7 and 12 and the grid has no current row, so the starting row is -1. Today typing does nothing at all, because there is nowhere to type. With the search, step 0 chooses row 3 and the label shows "1 / 3". Enter then starts from row 3, chooses row 7 and shows "2 / 3". From row 12, Enter wraps to row 3, and Shift+F3 from row 3 wraps back to row 12. If nothing matches, the current row is left where it is and the label says "Bulunamadı".

Reloading is the harder part. Activating the window loads everything again, so a user who finds a line, opens its document and comes back gets a new set of rows. The count could be out of date by then, and the grid's own current row cannot be trusted, because replacing a model's rows resets the view's selection. The frame may even take the rows out of the grid before afterOpen() runs. I therefore store the found row separately, as a property of the search box.

That stored row is an index into the old listing, so it must be translated before m_listing is replaced. For this reason afterOpen() first reads into a local SlipListing, computes the new row from the two listings, and only then moves the new one into m_listing. As before, if the read throws, m_listing keeps its previous contents, because the assignment is not reached. The order of the two fillRows() calls stays as it is.

The translation looks for a line with the same kind and the same value, because a bare number could be a sale, a collection or a return. In the tab of sale lines, one slip can occupy several rows, so a line whose text is also identical wins over the first line of that document. For example, if row 7 is found and a new slip pushes its document down to row 8, the search continues from row 8. If the document has been deleted, the old index 7 is kept as the starting point, and with matches now at 3 and 11 the search lands on 11 and shows "2 / 2".

After a reload the search returns to the line it found last, even if the user has since moved to another row with the arrow keys. I accept this because the label then describes the selected row. Without search text afterOpen() selects no row, so anyone who does not use the search sees the window behave as it does now. Changing the tab searches again from the other grid's current row, because the two tabs hold different lines and the count must belong to the tab on screen.

The class declaration can stay as it is, since grid(), tabs and listing() are public members. The helpers can be free functions in fislistesi, which look up the box and the label by object name. The rule that tab 0 means slips and any other tab means lines is needed by the search as well, so I move it into linesOf() and let openLine() call it, which keeps the two from disagreeing. The box, its caption and its count go into one small panel in the filter area, so that they wrap together, and the count has a minimum width that fits its longest message.

One point about the frame still has to be checked: it should not select the first row again after afterOpen() returns. Its documented load order opens the grids on their first row before afterOpen() and continues with totals, title and focus, so the selection probably survives. Similarly, stopping a load puts back the inputs as an earlier load left them, which probably includes the search box. The window then repeats the search if textChanged is emitted, and otherwise corrects the count at the next search or load.

A test should load a sub-account with several collections, type part of a text shared by some of them, and check the current row and the label after typing, after Enter, after wrapping and after Shift+F3. It should check that a word found only in a heading gives "Bulunamadı" and that "iade" finds "İADE" in a document line. It should also save an earlier slip, call FormShow(), and check that the current row still has the same kind and value in listing(). Finally, it should clear the box and check that the label is empty.

@@ -5,6 +5,8 @@
  * which openLine() uses to find the document behind a line, so grids and listing must be replaced
  * together. fillHeader() also keeps the names that printForm() puts on the paper. Activating the
  * window loads everything again.
+ * The search box looks for text in the document lines of the tab on screen. It searches m_listing,
+ * not the grid, and each load repeats the search so that the found line and the count stay right.
  */
 #include "collections/Unit_EkHesap_Fis_Listesi.h"
 
@@ -16,9 +18,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace collections {
 
@@ -42,6 +49,106 @@
     for (size_t i = 0; i < lines.size(); ++i)
         rows.push_back({lines[i].text, lines[i].value, int(lines[i].kind), lines[i].value > 0 ? int(i) : -1});
     g.model->setRows(kFields, std::move(rows));
+}
+
+// The object names by which the search finds its box and the count beside it.
+const QString kSearchBox = QStringLiteral("Edit_Ara");
+const QString kSearchCount = QStringLiteral("Label_Ara");
+// A property of the search box: the row found last in the tab on screen, -1 when there is none.
+constexpr char kFoundRow[] = "BULUNANSATIR";
+
+const std::vector<SlipListingLine>& linesOf(const SlipListing& listing, int tab)
+{
+    return tab == 0 ? listing.slips : listing.lines;
+}
+
+int shownTab(const TForm_EkHesap_Fis_Listesi& w)
+{
+    return w.tabs->currentIndex() == 0 ? 0 : 1;
+}
+
+// Text as the search compares it: capitals by Turkish rules (i and İ, ı and I), and each run of
+// spaces between the fixed fields as one space.
+QString searchText(const QString& text)
+{
+    QString s = text.simplified();
+    s.replace(QChar(u'i'), QChar(u'İ'));
+    s.replace(QChar(u'ı'), QChar(u'I'));
+    return s.toUpper();
+}
+
+// The rows, ascending, of the document lines that contain the text; none for an empty text.
+std::vector<int> matchingRows(const std::vector<SlipListingLine>& lines, const QString& typed)
+{
+    std::vector<int> rows;
+    const QString wanted = searchText(typed);
+    if (wanted.isEmpty())
+        return rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].value > 0 && searchText(lines[i].text).contains(wanted))
+            rows.push_back(int(i));
+    return rows;
+}
+
+// The place in rows (not empty) of the match to go to: step 0 takes the first one at or after
+// `from`, 1 the next one after it, -1 the last one before it. All of them wrap round.
+size_t pickMatch(const std::vector<int>& rows, int from, int step)
+{
+    if (step < 0) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+        return it == rows.begin() ? rows.size() - 1 : size_t(it - rows.begin()) - 1;
+    }
+    const auto it = step > 0 ? std::upper_bound(rows.begin(), rows.end(), from)
+                             : std::lower_bound(rows.begin(), rows.end(), from);
+    return it == rows.end() ? 0 : size_t(it - rows.begin());
+}
+
+void findLine(TForm_EkHesap_Fis_Listesi& w, int from, int step)
+{
+    auto* box = w.findChild<QLineEdit*>(kSearchBox);
+    auto* count = w.findChild<QLabel*>(kSearchCount);
+    const int tab = shownTab(w);
+    const std::vector<int> rows = matchingRows(linesOf(w.listing(), tab), box->text());
+    if (rows.empty()) {
+        box->setProperty(kFoundRow, -1);
+        count->setText(searchText(box->text()).isEmpty() ? QString() : QStringLiteral("Bulunamadı"));
+        return;
+    }
+    const size_t at = pickMatch(rows, from, step);
+    box->setProperty(kFoundRow, rows[at]);
+    count->setText(QStringLiteral("%1 / %2").arg(int(at) + 1).arg(int(rows.size())));
+    lists::ListGrid& g = w.grid(tab);
+    const QModelIndex index = g.model->index(rows[at], 0);
+    g.grid->setCurrentIndex(index);
+    g.grid->scrollTo(index);
+}
+
+void findFromCurrent(TForm_EkHesap_Fis_Listesi& w, int step)
+{
+    findLine(w, w.grid(shownTab(w)).grid->currentIndex().row(), step);
+}
+
+// Where the line found last stands in a listing that is about to replace the window's own: the same
+// line, else the first line of its document, else (the document is gone) the row it had.
+int foundRowIn(const TForm_EkHesap_Fis_Listesi& w, const SlipListing& loaded)
+{
+    const int tab = shownTab(w);
+    const int row = w.findChild<QLineEdit*>(kSearchBox)->property(kFoundRow).toInt();
+    const std::vector<SlipListingLine>& before = linesOf(w.listing(), tab);
+    if (row < 0 || row >= int(before.size()))
+        return -1;
+    const SlipListingLine& was = before[size_t(row)];
+    const std::vector<SlipListingLine>& now = linesOf(loaded, tab);
+    int document = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].kind != was.kind || now[i].value != was.value)
+            continue;
+        if (now[i].text == was.text)
+            return int(i);
+        if (document < 0)
+            document = int(i);
+    }
+    return document < 0 ? row : document;
 }
 
 }  // namespace fislistesi
@@ -95,6 +202,32 @@
         t.bakiye = addTotalBox(g, QStringLiteral("Bakiye :"));
         t.geciken = addTotalBox(g, QStringLiteral("Geciken :"));
     }
+    // One panel for caption, box and count, so that they wrap together.
+    auto* panel = new QWidget(this);
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(fislistesi::kSearchBox);
+    box->setProperty(fislistesi::kFoundRow, -1);
+    box->setMinimumWidth(160);
+    auto* count = new QLabel(panel);
+    count->setObjectName(fislistesi::kSearchCount);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("Bulunamadı")));
+    auto* inPanel = new QHBoxLayout(panel);
+    inPanel->setContentsMargins(0, 0, 0, 0);
+    inPanel->addWidget(new QLabel(QStringLiteral("Ara :"), panel));
+    inPanel->addWidget(box);
+    inPanel->addWidget(count);
+    filterPanel()->addWidget(panel);
+    connect(box, &QLineEdit::textChanged, this, [this] { fislistesi::findFromCurrent(*this, 0); });
+    connect(box, &QLineEdit::returnPressed, this, [this] { fislistesi::findFromCurrent(*this, 1); });
+    connect(tabs, &QTabWidget::currentChanged, this, [this] { fislistesi::findFromCurrent(*this, 0); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+            [this] { fislistesi::findFromCurrent(*this, 1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this,
+            [this] { fislistesi::findFromCurrent(*this, -1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
     resize(1100, 560);
     // A sale saved or a slip deleted elsewhere shows at once, as on activation.
     listAgainAfterWrites();
@@ -121,8 +254,11 @@
 {
     // The setting, the check box and the clock are read at each load, so the figures are reckoned
     // for the present moment and not for the time of opening.
-    m_listing = readSlipListing(data::ZELPData->ReadTransaction(), EkHesapRecordNo, CB_Iadeler->isChecked(),
-                                data::ZELPData->AppSettings.VadeFarki, QDateTime::currentDateTime());
+    SlipListing loaded = readSlipListing(data::ZELPData->ReadTransaction(), EkHesapRecordNo, CB_Iadeler->isChecked(),
+                                         data::ZELPData->AppSettings.VadeFarki, QDateTime::currentDateTime());
+    // Needs both listings, so it comes before the old one is replaced.
+    const int found = fislistesi::foundRowIn(*this, loaded);
+    m_listing = std::move(loaded);
     fislistesi::fillRows(grid(0), m_listing.slips);
     fislistesi::fillRows(grid(1), m_listing.lines);
     auto amount = [](double v) { return lists::formatTotal(lists::TotalFormat::Amount, v); };
@@ -136,11 +272,13 @@
         t.bakiye->setText(amount(m_listing.bakiye()));
         t.geciken->setText(amount(m_listing.geciken));
     }
+    // Without a text in the search box this selects nothing.
+    fislistesi::findLine(*this, found, 0);
 }
 
 void TForm_EkHesap_Fis_Listesi::openLine(int tab, int row)
 {
-    const std::vector<SlipListingLine>& lines = tab == 0 ? m_listing.slips : m_listing.lines;
+    const std::vector<SlipListingLine>& lines = fislistesi::linesOf(m_listing, tab);
     // Stops lines without a document as well as indexes outside the listing. The size is checked
     // first, because the value may only be read from an existing line.
     if (row < 0 || row >= int(lines.size()) || lines[size_t(row)].value <= 0)
